When a column in the event table is too narrow for its text, the operator cannot read the rest without dragging the column border. Hovering over a filled row should show the whole event with its column names, and long messages should stay readable. Empty rows show nothing.

For a valid index, `data` answers the display role with the text of one cell and otherwise lets only the background and foreground roles through. A request for `Qt::ToolTipRole` therefore returns an empty `QVariant`, and the view has nothing to show on hover. The text itself is complete in `table_`, but a cell wider than its column is probably elided by the grid. `EventTable` gives the message column only the width the other columns leave, so a small window or a dragged border makes this likely.

I could return just the hovered cell's text, which would be shorter. However, in a narrow grid several cells of the same event can be cut at once, and the operator would have to hover over each one. Describing the whole row answers the question wherever the pointer is. The column names come from row 0 of the table, so they match the grid's headers. Building the text in a helper next to `rowLevel` keeps `data` a plain choice by role.

Qt does not wrap plain-text tooltips, so a long message could run across the screen; rich text wraps. That means the names and texts must be HTML-escaped, or a message containing `<` or `&` would be misread as markup. Both values go into one two-argument `arg` call, so a `%1` or `%2` inside a message is not substituted again. Blank cells are skipped, so a partly filled row lists only what it has, and a row without any text returns an empty `QVariant` as it does today.

Take a row whose status is "ПОЖАР" and whose message is "T < 5", with the other cells empty. Today the tooltip role gives an invalid variant; afterwards it gives two lines joined by `<br>`, each with its column name in bold, and the message reads `T &lt; 5`. A test should pin down that escaping, the same tooltip from two columns of one row, and an invalid variant for an empty row. The display and colour roles should also be checked for unchanged answers.

@@ -37,6 +37,24 @@
     return std::nullopt;
 }
 
+// The whole event of a table row for its tooltip, a line per filled cell after its column's name,
+// so that text cut by a narrow column can still be read; nothing for an empty row. It is rich
+// text because Qt wraps a long message only there.
+QVariant rowToolTip(const EventTable& table, int row)
+{
+    QString lines;
+    for (int column = 0; column < EventTable::ColumnCount; ++column) {
+        const QString text = table.cell(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        const QString name = table.cell(0, column).trimmed();
+        lines += QStringLiteral("<b>%1:</b> %2").arg(name.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines);
+}
+
 } // namespace
 
 // Rows take the colour of their alarm, so that the operator reads the priority at a glance.
@@ -46,6 +64,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return table_.cell(index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(table_, index.row() + 1);
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return {};
     const auto level = rowLevel(table_.cell(index.row() + 1, statusColumn));
